The start-up and first-window benchmarks each give one time, so when one gets slower nobody can tell whether making the main window, opening the files or showing it is to blame, nor whether a window is slow to load or to show. We want that split reported beside each time. The start after another program wrote the file should also be compared with a clean start in the same iterations, as the start after a kill already is. A start-up that ends the program should stop its benchmark with an error. Benchmark names, measured work and existing counters stay as they are.

The present start() does three different things in a row: it constructs MDIPalomas, runs arranque(), and then calls mostrar() and bench::settle(). Only the window pointer comes back, so startUp can report nothing but the sum. If that sum grows, the number does not say whether the constructor, the data store or the painting grew, and someone has to profile before they can even choose where to look.

The first-window benchmarks have the same limit. shown() loads the form and shows it, firstWindow settles, and the timer covers all of it. Loading is where a window probably reads most of its rows, while showing is layout and paint, so the two call for different remedies. The pedigree adds a third stage, the ring typed and its tree shown, which is mixed into the same figure.

startUpAfterKill is the one place that already compares: it times a clean start and a killed one in each iteration and reports "clean ms" and "ratio". startUpChangedElsewhere has no such reference. Its time holds an ordinary start plus the rebuild of every index, and to separate them one must subtract a figure taken by another benchmark at another moment. On a shared machine that subtraction is weak, which is presumably why the kill benchmark pairs its starts.

Failed starts are also handled unevenly. start() returns null when arranque() says the program is to end. startUp calls SkipWithError but does not leave the loop, so it goes on to PauseTiming and to further iterations after the error. startUpAfterKill checks only the second window, so a clean start that failed is counted into clean as if it were a real one. startUpChangedElsewhere and firstWindow check nothing, and firstWindow then opens a form with no program behind it. Once times are split into parts this matters more, because a failed start has no showing part and would distort the means.

I add a small class, Parts, that works as a lap timer. begin() opens a round, and done(name) gives the time since the previous mark to the named part. Because each mark is also the start of the next part, the parts of a finished round add up to the whole round, with no gap that belongs to nobody. tell() writes the mean of each part, in milliseconds, as a counter, following the "clean ms" naming that the file already uses.

The obvious alternative is a separate benchmark for each stage. I reject it because a later stage cannot run alone: arranque() needs the window constructed and mostrar() needs the files open, so each of those benchmarks would repeat the stages before its own. Their figures would also come from different starts and would not add up. Another option is to have start() return a struct of three durations, but the windows need other part names, and every caller would have to do its own summing.

start() now takes the State and a Parts, and it reports the failure itself. The message "the start-up ended the program" then stands in one place, and a caller only has to break when it gets null. On that path start() calls end(window), which closes the forms, deletes the window and resets the shared variables. That is the cleanup callers used to reach by passing null to end() after start() had deleted the window, and it is why start() now has to follow end() in the file.

Take a start of the copy that another program changed, and suppose the clean start costs 20 ms to make the window, 300 ms in arranque() and 80 ms to show, while the changed one costs 20, 2300 and 80. The present startUpChangedElsewhere reports 2400 ms and nothing else. With the new lines it still reports 2400 ms, and beside it "files ms" 2300, "clean files ms" 300, "clean ms" 400 and "ratio" 6. The reader sees at once that the extra 2000 ms lies in opening the files.

Now take an arranque() that returns false on the first iteration of the same benchmark. Today the window is null, end() accepts it, and the three iterations finish with a short time that looks like a very good result. With the new lines start() marks the run with the error, the loop breaks, and no time passes for a measurement. In firstWindow the same failure now happens while the timer is paused, which is fine because SkipWithError does not need it running.

The measured work has to stay what it is. In startUpChangedElsewhere I put the clean start before the outside write, inside the stretch that is already paused, and I keep the benchmark's real time instead of moving it to manual time. Manual time would alter the reported benchmark name, and anyone who compares saved results by name would lose the match. In startUpAfterKill the manual time becomes killed.lastRound(), which spans the same calls as the two clock reads it replaces.

For the windows, firstWindow keeps the final bench::settle() and closes the last part after it. Most windows end in "show", so that is the default, and the pedigree passes "tree" because its last stage is the typed ring. The pedigree therefore runs the same calls in the same order as before, including the settle between showing and typing, with only clock marks between them. The starts made for these windows are untimed, so their parts go into a Parts that is never told.

The ratio and the clean mean are now computed in one function, tellBesideClean, used by both comparisons. With equal numbers of rounds, the quotient of the means equals the quotient of the sums used today, so existing figures keep their meaning. It writes the ratio only when the clean mean is above zero, which also covers the case where the writer was not killed on the first iteration and no start was ever made.

There are small costs. Each mark is one steady_clock read and an addition into a map, which is negligible beside work measured in milliseconds. The changed-elsewhere benchmark makes three more starts, all untimed. With only three iterations its clean mean is noisier than the one from the fifteen of the kill benchmark, and the first clean start may also carry work left from building the loft, so I would read that ratio as a scale and not as a precise figure.

No separate test is needed for a benchmark program, but a run should be checked for three things. The parts of each start should add up to its reported time within rounding. The changed start should differ from its clean one mainly in the files part. A start forced to fail should give the error in startUp, in both comparisons and in the window benchmarks, without hanging or reporting a time.

@@ -1,8 +1,9 @@
 // The program's start-up, as main() runs it up to the main window shown and idle, on the big
 // loft and on the empty one the program ships with; and on the big loft after the program was
-// killed in the middle of a write (kill -9), beside a clean start in the same iterations, and
-// after another program wrote the file (every index rebuilt, the checking window shown). Then
-// the release-point, races and pedigree windows as first opened after a start; and the start-up's
+// killed in the middle of a write (kill -9), and after another program wrote the file (every
+// index rebuilt, the checking window shown), each beside a clean start in the same iterations.
+// Then the release-point, races and pedigree windows as first opened after a start. The starts
+// and the windows are told whole and part by part (the "... ms" counters). Last, the start-up's
 // passes that measure every release point and store the rings without their blanks.
 
 #include "common/pigeons.h"
@@ -28,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +44,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Starts the program on a folder up to the main window shown and idle; false when the start-up
-// ended the program.
-MDIPalomas* start(const QString& folder)
-{
-    sys::setProgramFolder(folder);
-    auto* window = new MDIPalomas;
-    if (!window->arranque()) {
-        delete window;
-        return nullptr;
-    }
-    window->mostrar();
-    bench::settle();
-    return window;
-}
+// What a benchmark times, cut into the parts it runs one after the other: begin() opens a round,
+// done(name) gives the time since the part before it (since begin() for the first) to the part
+// of that name. The parts of a round add up to the whole of it.
+class Parts {
+public:
+    void begin()
+    {
+        ++m_rounds;
+        m_began = m_last = Clock::now();
+    }
+    void done(const std::string& name)
+    {
+        const auto now = Clock::now();
+        m_seconds[name] += seconds(now - m_last);
+        m_last = now;
+    }
+
+    // The seconds of the round last begun, up to the last part done.
+    double lastRound() const { return seconds(m_last - m_began); }
+    // The mean seconds of a round, all its parts together; 0 when none was begun.
+    double mean() const
+    {
+        double total = 0;
+        for (const auto& part : m_seconds)
+            total += part.second;
+        return m_rounds ? total / m_rounds : 0;
+    }
+    // The mean of each part in a counter of its own: "<prefix><name> ms".
+    void tell(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        for (const auto& part : m_seconds)
+            state.counters[prefix + part.first + " ms"] = part.second / m_rounds * 1000;
+    }
+
+private:
+    Clock::time_point m_began;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+    int m_rounds = 0;
+};
 
 // Closes every window and the files, as when the program ends.
 void end(MDIPalomas* window)
@@ -65,19 +94,57 @@
     bench::settle();
 }
 
+// Starts the program on a folder up to the main window shown and idle, as a round of parts:
+// "make" (the main window made), "files" (arranque: the data store opened and brought up to
+// date) and "show" (the window shown, until idle). When the start-up ended the program, the
+// benchmark is marked as failed and null comes back, with everything closed: the caller leaves
+// its loop.
+MDIPalomas* start(benchmark::State& state, const QString& folder, Parts& parts)
+{
+    parts.begin();
+    sys::setProgramFolder(folder);
+    auto* window = new MDIPalomas;
+    parts.done("make");
+    const bool goesOn = window->arranque();
+    parts.done("files");
+    if (!goesOn) {
+        state.SkipWithError("the start-up ended the program");
+        end(window);
+        return nullptr;
+    }
+    window->mostrar();
+    bench::settle();
+    parts.done("show");
+    return window;
+}
+
+// Tells a start by its parts beside the clean start made in the same iterations: "clean ms" the
+// whole clean start, "clean ... ms" its parts, "ratio" the start's time over the clean one's.
+void tellBesideClean(benchmark::State& state, const Parts& clean, const Parts& other)
+{
+    other.tell(state);
+    clean.tell(state, "clean ");
+    if (clean.mean() > 0) {
+        state.counters["clean ms"] = clean.mean() * 1000;
+        state.counters["ratio"] = other.mean() / clean.mean();
+    }
+}
+
 void startUp(benchmark::State& state, const bench::Loft& loft)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     // What the start tells (the release points it measured again) is answered, not shown.
     ui::testing::install();
+    Parts parts;
     for (auto _ : state) {
-        MDIPalomas* window = start(loft.folder());
-        if (!window)
-            state.SkipWithError("the start-up ended the program");
+        MDIPalomas* window = start(state, loft.folder(), parts);
+        if (!window)
+            break;
         state.PauseTiming();
         end(window);
         state.ResumeTiming();
     }
+    parts.tell(state);
 }
 
 void startUpBigLoft(benchmark::State& state)
@@ -117,53 +184,51 @@
 }
 
 // In each iteration a clean start of the big loft and a start of a copy the program was killed
-// on, one right after the other (the benchmark's time is the second; "clean ms" the first).
+// on, one right after the other (the benchmark's time is the second; "clean ms" the first; the
+// parts of both are told, so that what the kill adds is seen where it falls).
 void startUpAfterKill(benchmark::State& state)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir copy;
     bench::bigLoft().copyTo(copy.path());
     const QString palomar = copy.path() + QStringLiteral("/Datos/Palomar.mdb");
-    double clean = 0, killed = 0;
+    Parts clean, killed;
     for (auto _ : state) {
         if (!killAfterWrites(palomar)) {
             state.SkipWithError("the writer was not killed");
             break;
         }
-        auto t0 = Clock::now();
-        MDIPalomas* window = start(bench::bigLoft().folder());
-        const double cleanStart = seconds(Clock::now() - t0);
-        end(window);
-        t0 = Clock::now();
-        window = start(copy.path());
-        const double killedStart = seconds(Clock::now() - t0);
-        end(window);
-        if (!window) {
-            state.SkipWithError("the start-up ended the program");
-            break;
-        }
-        clean += cleanStart;
-        killed += killedStart;
-        state.SetIterationTime(killedStart);
-    }
-    if (state.iterations()) {
-        state.counters["clean ms"] = clean / double(state.iterations()) * 1000;
-        state.counters["ratio"] = killed / clean;
-    }
+        MDIPalomas* window = start(state, bench::bigLoft().folder(), clean);
+        if (!window)
+            break;
+        end(window);
+        window = start(state, copy.path(), killed);
+        if (!window)
+            break;
+        end(window);
+        state.SetIterationTime(killed.lastRound());
+    }
+    tellBesideClean(state, clean, killed);
 }
 BENCHMARK(startUpAfterKill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // Another program wrote the file (SQLite alone, as a user's tool would): the start rebuilds
-// every index behind the checking window.
+// every index behind the checking window. Each iteration makes a clean start of the big loft
+// first, untimed, which the counters set beside it.
 void startUpChangedElsewhere(benchmark::State& state)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir copy;
     bench::bigLoft().copyTo(copy.path());
     const QByteArray palomar = QFile::encodeName(copy.path() + QStringLiteral("/Datos/Palomar.mdb"));
+    Parts clean, changed;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        MDIPalomas* window = start(state, bench::bigLoft().folder(), clean);
+        if (!window)
+            break;
+        end(window);
         sqlite3* other = nullptr;
         sqlite3_open(palomar.constData(), &other);
         // A value the file does not hold yet: SQLite leaves a page it would write unchanged alone.
@@ -171,38 +236,51 @@
         sqlite3_exec(other, write.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(other);
         state.ResumeTiming();
-        MDIPalomas* window = start(copy.path());
+        window = start(state, copy.path(), changed);
+        if (!window)
+            break;
         state.PauseTiming();
         end(window);
         state.ResumeTiming();
     }
+    tellBesideClean(state, clean, changed);
 }
 BENCHMARK(startUpChangedElsewhere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A window as the user first meets it: the program started on the big loft (untimed), then the
-// window opened, shown and drawn; each iteration starts the program again.
+// window opened, shown and drawn; each iteration starts the program again. open ends the parts
+// it runs but the last, which ends here under the name `last` once the window is idle.
 template <class Open>
-void firstWindow(benchmark::State& state, Open open)
+void firstWindow(benchmark::State& state, Open open, const char* last = "show")
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    Parts starting;  // untimed, so not told
+    Parts opening;
     for (auto _ : state) {
         state.PauseTiming();
-        MDIPalomas* window = start(bench::bigLoft().folder());
+        MDIPalomas* window = start(state, bench::bigLoft().folder(), starting);
+        if (!window)
+            break;
         state.ResumeTiming();
-        ui::Form* form = open();
+        opening.begin();
+        ui::Form* form = open(opening);
         bench::settle();
+        opening.done(last);
         state.PauseTiming();
         form->unload();
         bench::settle();
         end(window);
         state.ResumeTiming();
     }
-}
-
+    opening.tell(state);
+}
+
+// Loads a window ("load") and shows it.
 template <class T>
-ui::Form* shown()
+ui::Form* shown(Parts& opening)
 {
     auto* form = ui::load<T>();
+    opening.done("load");
     form->show();
     return form;
 }
@@ -219,20 +297,23 @@
 }
 BENCHMARK(firstRaces)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The pedigree opened and a young pigeon's ring typed and left: its tree shown.
+// The pedigree opened ("load", "show") and a young pigeon's ring typed and left: its tree shown
+// ("tree").
 void firstPedigree(benchmark::State& state)
 {
     bool shownTree = true;
-    firstWindow(state, [&shownTree] {
+    firstWindow(state, [&shownTree](Parts& opening) {
         auto* w = ui::load<Pedigri>();
+        opening.done("load");
         w->show();
         bench::settle();
+        opening.done("show");
         w->Text2->setText(bench::ring(bench::kPigeons - 1));
         ui::setFocus(w->Command2);
         bench::settle();
         shownTree = shownTree && !w->Text1[1]->text().isEmpty();
         return w;
-    });
+    }, "tree");
     if (!shownTree)
         state.SkipWithError("no tree shown");
 }
